Ticking a stretch of neighbouring bands in the Sweep Bands dialog takes one click per band. All and None are the only shortcuts, and neither helps when the sweep should cover just part of the list. Please let a Shift-click continue the previous click: every band from the last one clicked to this one should end up ticked or cleared as that last one is. After All or None, or when nothing has been clicked yet, a Shift-click should act like an ordinary click. Show a short hint in the dialog, and keep Sweep disabled while no band is ticked.

At present each check box acts alone. The constructor connects `toggled` of every box to `update`, which enables the Sweep button when `chosen()` is not empty, and the only bulk operations are the two lambdas behind `all` and `none`. They set every box to true or to false. Nothing remembers which box the user clicked before, so a selection that covers part of the list has to be made box by box.

Take twelve bands, none ticked, where the user clicks the box at index 2 and then Shift-clicks the one at index 8. Today the modifier is ignored, so only boxes 2 and 8 are ticked, and the five between them need five more clicks. With the new behaviour the second click ticks indices 2 to 8, which is seven bands. The order of the two clicks does not matter, because I take the smaller index as the start of the run and the larger one as its end.

The main decision is which state the run receives. The state of the box just clicked is one candidate, but it goes wrong when that box is already ticked. If the user ticks box 2 and box 8 was ticked from the start, the Shift-click flips box 8 off, and the whole run would be cleared, including box 2. I use the state of the earlier box instead. Box 8 is still flipped by the click itself, but the run then sets it back to ticked together with the others. Clearing works the same way: unticking box 2 and Shift-clicking box 8 clears the stretch.

I need to react to clicks made by the user and not to every change of state. `toggled` also fires when `setChecked` changes a box, so a handler on it would run again for the boxes of the run and move the remembered index while the run is being set. `clicked` is not emitted by `setChecked`, so it is the right signal. The slot reads the Shift key from `QGuiApplication::keyboardModifiers()`, since `clicked` carries no modifiers. A `QButtonGroup` could report the index of the clicked box, but it may also influence how keyboard focus moves between its buttons, and I do not want to touch that.

The index of the last click has to be shared by the slots of all the boxes and by the two buttons. Only the constructor deals with it, so a `std::shared_ptr` captured by the lambdas is enough, and the class declaration stays as it is. The pointer lives as long as the connections that hold it. The value -1 means that there is no earlier click, and in that case a Shift-click simply keeps the flip that the check box has already made.

All and None must reset that index to -1. Otherwise, after clicking box 2 and then None, a Shift-click on box 8 would copy the cleared state of box 2, and the click would seem to do nothing. Both buttons now go through one lambda that sets the full range and forgets the index. With an empty band list the range runs from 0 to -1, so the loop body does not execute. A Shift-click on the remembered box itself is also harmless: its state is read after the flip, so it behaves like an ordinary click.

The Sweep button needs no new code. Every box that changes within a run still fires `toggled`, so `update` runs again after each change and sees the final set after the last one. Since a modifier click is easy to miss, I add a word-wrapped label between the grid and the buttons that explains it.

Tests should pin down the run from 2 to 8 in both click directions, the case where box 8 starts ticked, and the clearing of a run. They should also check that a Shift-click as the first action, or right after All or None, changes one box only. A last check is that Sweep becomes disabled when a run clears the only ticked bands.

@@ -2,15 +2,20 @@
  * Builds the sweep-band dialog: one check box per band, in columns of seven, with All, None, Sweep
  * and Cancel buttons. Each box keeps its band name in a "band" property, and chosen() reads that
  * back, so the Alt-key ampersand in the box's text never reaches the result. Sweep stays disabled
- * while no box is ticked.
+ * while no box is ticked. A Shift-click gives every box from the last one clicked to this one the
+ * state of that last one; All and None make the dialog forget which box that was.
  */
 #include "app/rig/band_choice_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace fw {
 
@@ -46,16 +51,37 @@
     for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, update);
     // setChecked fires toggled only for boxes whose state changes, and that is enough for update
     // to see the set become empty or not.
-    connect(all, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* box : boxes_) box->setChecked(true);
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* box : boxes_) box->setChecked(false);
-    });
+    auto setRun = [this](qsizetype first, qsizetype last, bool on) {
+        for (qsizetype i = first; i <= last; ++i) boxes_.at(i)->setChecked(on);
+    };
+    // Index of the box clicked last, or -1 before any click and after All or None.
+    auto anchor = std::make_shared<qsizetype>(-1);
+    for (qsizetype i = 0; i < boxes_.size(); ++i) {
+        // setChecked does not fire clicked, so setRun never comes back in here.
+        connect(boxes_.at(i), &QCheckBox::clicked, this, [this, setRun, anchor, i] {
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (extend && *anchor >= 0) {
+                // The click has already flipped box i; the run gives it the anchor's state.
+                const bool on = boxes_.at(*anchor)->isChecked();
+                setRun(std::min(*anchor, i), std::max(*anchor, i), on);
+            }
+            *anchor = i;
+        });
+    }
+    auto setAll = [this, setRun, anchor](bool on) {
+        setRun(0, boxes_.size() - 1, on);
+        *anchor = -1;
+    };
+    connect(all, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(none, &QPushButton::clicked, this, [setAll] { setAll(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* hint = new QLabel(QStringLiteral(
+        "Click one band, then Shift-click another to set every band between them the same."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Run once by hand because the initial setChecked calls happen before update is connected;
     // without it, Sweep would stay enabled even when no band starts ticked.
